The random-edit test for voxel spaces takes its expected neighbour masks and faces from the space's own voxel reads. If a carve, a model placement, a column shift or a single write leaves the wrong voxel behind, the masks and meshes still agree with that wrong voxel and the test passes. We want the voxels themselves checked against a result worked out independently of the space. The check should run during the edits as well as at the end of each round, and a failure should say which voxel differs.

The random-edit test applies a long mix of operations to a space of 24 x 16 x 8 voxels in chunks of 8 x 8 x 4, then rebuilds every mesh and compares it with a reference. The weak point is where that reference comes from. The comment on ReferenceFaces says it plainly: the faces are computed from GetVoxel alone. The expected neighbour masks are, by the same design, probably recomputed from GetVoxel too. So the test proves that masks and meshes agree with the stored voxels, but not that the stored voxels are the right ones.

That gap matters because the operations with the most arithmetic are the ones that go unchecked. Carve has to clip a sphere or a cube and split it over chunks, PlaceModel has to wrap its sums and drop what falls outside, and ShiftChunksLeft moves whole columns. Each of them can write a consistent but wrong picture. The mesh of a wrong picture is still an exact mesh of it.

A small example shows this. Take a solid neighbourhood and a sphere carve at (10, 8, 4) with radius 1. The voxel at (11, 8, 4) is at squared distance 1, so it must go, while (11, 9, 4) is at squared distance 2 and must stay. Suppose Carve left (11, 8, 4) in place. Under the present lines GetVoxel returns its colour, the expected faces include whatever that voxel shows, the mesh shows the same, and the round passes.

With an independent record of the contents, the same fault fails at once. The reference holds 0 at (11, 8, 4), the space returns a non-zero colour, and the comparison reports that position with both values. That is the behaviour I want, and it needs a second store that shares no code with the space.

I therefore keep a flat array of colours beside the space, called ReferenceGrid, and apply every edit to both. It knows nothing about chunks, borders, dirty flags or meshes. Its single-cell write takes signed 64-bit positions and ignores anything negative or past the end. Its other edits are loops over cells, so that the rule each one follows can be read straight from the code.

I considered adding more fixed cases with hand-computed counts instead. Such cases are good for one operation on a fresh space, but they do not cover a carve through a placed model after a shift, which is exactly what the random mix produces. I also considered replaying the edits on a second space with one large chunk. That would reuse the same Carve and PlaceModel code, so a fault in a distance test would appear on both sides and cancel out.

For Carve the reference visits the cube from -radius to radius on each axis and, for a sphere, keeps the offsets whose squared length is at most the squared radius. Each coordinate of an edit can reach size + 1, so some centres lie just outside. A cube of radius 2 centred at x = 25 still covers x = 23, the last column of the 24-wide space, and the reference clears it because it tests each cell and not the centre. This follows the header, which describes the removal as a shape around the centre and does not require the centre to be inside.

For PlaceModel the reference adds position, offset and model coordinate in unsigned arithmetic, because the header promises that sums wrap modulo 2^32. With the position (0, 0, 0) and the offset (-1, -2, 0), the model voxel (1, 2, 0) lands on (0, 0, 0). The model voxel (0, 0, 0) lands on x = 4294967295, which stays that large when it becomes a signed 64-bit value and is dropped as outside. Empty model voxels are skipped, so existing colours under them survive.

For ShiftChunksLeft each cell takes its value from one chunk width to the right, which is 8 here. The cells at x = 16 to 23 have no such source. They become 0 when the last column is cleared and otherwise take the old values from x = 0 to 7. The loop reads from a copy of the old cells, so a value that has already been overwritten is never used as a source.

A comparison at the end of the round alone would be too weak. Random writes keep landing on the same 3072 cells, so a voxel misplaced early is likely to be overwritten before the round ends, and shifts are rare enough that their traces would often vanish. I compare straight after each outcome that can touch many voxels, namely outcomes 0, 1 and 2. The single writes between them are covered by the next such comparison or by the final one. Outcome 2 shifts only 1 time in 100, so most of its comparisons follow no shift, which is harmless and keeps the condition simple.

The final comparison sits after the border sync and the mesh builds. It therefore also shows that neither of these changes a voxel value, and it runs before the masks and faces are checked. Since those expectations are read through GetVoxel, it makes sense to stop the test there if the voxels are already wrong. A mask mismatch reported on top of a wrong voxel would only distract.

One detail of the existing calls has to change. The carve draws its radius and its shape inside a single argument list, and C++ does not specify which of the two draws happens first. Both stores must receive the same values, so I draw the radius, then the shape, into locals. The shift flag and the written colour become locals for the same reason. With a compiler that evaluated the arguments the other way round, the fixed seed now yields a different sequence of edits. The rules being tested hold for any sequence, but it still has to be checked that no chunk's mesh reaches its capacity under the new one.

The block of solid voxels that some rounds start from must go into the reference as well. Otherwise the first comparison of round 3 would report a difference at the block's first voxel, x = 4, y = 0, z = 0, unless an edit had already replaced it. Callbacks can be enabled in a round, but this test installs no removal callback, and the header says that a removal is then accepted. The reference can therefore treat every removal as carried out in both modes.

The comparison returns a googletest AssertionResult, so a failure names the voxel and the two values, and the streamed text adds the round, the operation number and the outcome. That is enough to stop a debugger at the faulty operation, because the seed is fixed. The cost is one GetVoxel per cell for roughly 3 operations in 32, which I expect to be small for a space of this size. No existing check in these places is removed or loosened.

@@ -1,5 +1,6 @@
 // Voxel spaces: set-up, reads and writes, carving, models, scrolling, the removal callback and drawing (on the
-// recording GL table). Carve counts come from voxel_golden.py.
+// recording GL table). Carve counts come from voxel_golden.py; the voxels left by random edits are checked against a
+// flat reference grid.
 #include "voxel/VoxelSpace.h"
 #include "voxel/VoxelModel.h"
 
@@ -360,6 +361,72 @@
     return mask;
 }
 
+// What a space should hold, as one flat array without chunks. Every edit made to the space is repeated here by the
+// rules of VoxelSpace.h, one cell at a time, so a voxel the space gets wrong shows up as a difference.
+class ReferenceGrid {
+public:
+    explicit ReferenceGrid(const Vector3Dui &size) : m_size(size), m_cells(size_t(size.x) * size.y * size.z, 0u) {}
+
+    // Ignored outside the grid.
+    void Set(uint32_t value, int64_t x, int64_t y, int64_t z) {
+        if (x < 0 || y < 0 || z < 0 || x >= m_size.x || y >= m_size.y || z >= m_size.z)
+            return;
+        m_cells[Index(uint32_t(x), uint32_t(y), uint32_t(z))] = value;
+    }
+    // The centre may lie outside; each cell of the shape is tested on its own.
+    void Carve(const Vector3Dui &centre, int radius, bool sphere) {
+        for (int dz = -radius; dz <= radius; ++dz)
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (!sphere || dx * dx + dy * dy + dz * dz <= radius * radius)
+                        Set(0u, int64_t(centre.x) + dx, int64_t(centre.y) + dy, int64_t(centre.z) + dz);
+    }
+    // The sums are unsigned and wrap, so a target left of 0 becomes a huge position and is dropped.
+    void PlaceModel(const VoxelModel &model, const Vector3Dui &position, const Vector3Dui &offset) {
+        const Vector3Dui s = model.GetSize();
+        for (uint32_t i = 0; i < model.GetCount(); ++i) {
+            const uint32_t value = model.GetVoxelByIndex(i);
+            if (value != 0)
+                Set(value, position.x + offset.x + i % s.x, position.y + offset.y + (i / s.x) % s.y,
+                    position.z + offset.z + i / (s.x * s.y));
+        }
+    }
+    // Every cell takes the value one chunk width to its right; the last column is cleared or takes the first.
+    void ShiftLeft(uint32_t width, bool clearLast) {
+        const std::vector<uint32_t> old = m_cells;
+        for (uint32_t z = 0; z < m_size.z; ++z)
+            for (uint32_t y = 0; y < m_size.y; ++y)
+                for (uint32_t x = 0; x < m_size.x; ++x) {
+                    const uint32_t from = x + width;
+                    uint32_t value = 0;
+                    if (from < m_size.x)
+                        value = old[Index(from, y, z)];
+                    else if (!clearLast)
+                        value = old[Index(from - m_size.x, y, z)];
+                    m_cells[Index(x, y, z)] = value;
+                }
+    }
+    // Compares every voxel and names the first one that differs.
+    ::testing::AssertionResult Matches(const VoxelSpace2 &space) const {
+        for (uint32_t z = 0; z < m_size.z; ++z)
+            for (uint32_t y = 0; y < m_size.y; ++y)
+                for (uint32_t x = 0; x < m_size.x; ++x) {
+                    const uint32_t expected = m_cells[Index(x, y, z)];
+                    const uint32_t actual = space.GetVoxel(Vector3Dui(x, y, z));
+                    if (actual != expected)
+                        return ::testing::AssertionFailure() << "voxel " << x << "," << y << "," << z << " holds "
+                                                             << actual << ", expected " << expected;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(uint32_t x, uint32_t y, uint32_t z) const { return (size_t(z) * m_size.y + y) * m_size.x + x; }
+
+    Vector3Dui m_size;
+    std::vector<uint32_t> m_cells;
+};
+
 // The faces every solid voxel shows by the rules, from GetVoxel alone.
 std::set<Face> ReferenceFaces(const VoxelSpace2 &space) {
     // Faces are keyed by position and the same bits as the masks. A back face (bit 1) is never
@@ -405,6 +472,8 @@
         // 24 x 16 x 8 in 8 x 8 x 4 chunks gives 3 x 2 x 2 chunks.
         ASSERT_TRUE(space.Init(Vector3Dui(24, 16, 8), Vector3Dui(8, 8, 4), 4));
         space.SetCallbacksEnabled(round % 3 != 0);
+        // Receives the same edits as the space. No removal callback is set, so every removal goes through.
+        ReferenceGrid grid(space.GetTotalSize());
         VoxelModel model(7);
         ASSERT_TRUE(model.Resize(Vector3Dui(3, 4, 2)));
         // About two thirds of the model voxels get a random opaque colour, and the rest stay
@@ -416,8 +485,10 @@
         if (round >= 3) // start from a solid block across chunk borders, so most faces are hidden
             for (uint32_t z = 0; z < t.z; ++z)
                 for (uint32_t y = 0; y < 12; ++y)
-                    for (uint32_t x = 4; x < 20; ++x)
+                    for (uint32_t x = 4; x < 20; ++x) {
                         space.SetVoxel(0xFF404040u, Vector3Dui(x, y, z));
+                        grid.Set(0xFF404040u, x, y, z);
+                    }
         for (int op = 0; op < 1000 + 1000 * round; ++op) {
             // Each coordinate can reach size + 1, so some edits fall outside the space and must be
             // ignored.
@@ -425,16 +496,25 @@
             // Out of 32 outcomes: one carves with radius 0 to 2, one places the model, and one
             // shifts, but only 1 time in 100. Six erase, and the other 23 write a colour from 1 to
             // 0xFFFFFF with alpha 0xFF.
-            switch (rng() % 32) {
-            case 0:
-                space.Carve(p, int(rng() % 3), rng() % 2);
+            const uint32_t kind = rng() % 32;
+            switch (kind) {
+            case 0: {
+                const int radius = int(rng() % 3);
+                const bool sphere = rng() % 2;
+                space.Carve(p, radius, sphere);
+                grid.Carve(p, radius, sphere);
                 break;
+            }
             case 1:
                 space.PlaceModel(model, p, Vector3Dui(-1, -2, 0));
+                grid.PlaceModel(model, p, Vector3Dui(-1, -2, 0));
                 break;
             case 2:
-                if (rng() % 100 == 0)
-                    space.ShiftChunksLeft(rng() % 2);
+                if (rng() % 100 == 0) {
+                    const bool clearLast = rng() % 2;
+                    space.ShiftChunksLeft(clearLast);
+                    grid.ShiftLeft(space.GetChunkSize().x, clearLast);
+                }
                 break;
             case 3:
             case 4:
@@ -443,11 +523,18 @@
             case 7:
             case 8:
                 space.SetVoxel(0, p);
+                grid.Set(0, p.x, p.y, p.z);
                 break;
-            default:
-                space.SetVoxel(0xFF000000u | (rng() % 0xFFFFFF + 1), p);
+            default: {
+                const uint32_t colour = 0xFF000000u | (rng() % 0xFFFFFF + 1);
+                space.SetVoxel(colour, p);
+                grid.Set(colour, p.x, p.y, p.z);
                 break;
             }
+            }
+            // Edits of many voxels are compared at once, before later writes can cover a mistake.
+            if (kind <= 2)
+                ASSERT_TRUE(grid.Matches(space)) << "round " << round << " op " << op << " kind " << kind;
         }
         // Borders are synced and every mesh rebuilt before comparing, because without callbacks
         // the neighbouring chunks were never dirtied.
@@ -455,6 +542,9 @@
             space.SyncChunkBorders(n);
             space.GetChunk(n)->BuildMesh();
         }
+
+        // The masks and faces expected below are read through GetVoxel, so the voxels must be right first.
+        ASSERT_TRUE(grid.Matches(space)) << "round " << round << " after meshing";
 
         std::set<Face> meshed;
         for (uint32_t n = 0; n < space.GetChunkCount(); ++n) {
